The month card page and the guild month card page always show their days-left line. A card that has run out, or was never bought, still reads as having 0 days left. On the month card page this line stands above a button that offers to buy the card, which looks like a running card with a strange count. On both pages, show the days-left line only while at least one day remains, and bring it back as soon as a redraw finds days again. Button captions, button rules and the other text lines stay as they are.

Both card pages fill txt_date through active_month_card_date with card.daysLeft, whatever that number is. Nothing near those calls looks at the value, so a count of 0 is formatted and displayed like a count of 12. The month card page already treats fewer than one day as a card to buy, since its button rule tests card.daysLeft < 1. The text and the button therefore describe the same card in two different ways.

Take a month card with claimState 2 and daysLeft 0. Today the page formats the date text with 0, leaves the line on screen and draws the "buy" button. With the new lines the text is still formatted with 0, but txt_date is made invisible, and the button still says "buy". With claimState 0 and daysLeft 12 the line is visible with 12 in its text and the button is greyed with "already_get", exactly as now.

The tool for this is already in the month card's updateView: Text_10 is switched with DisplayUtil::SetNodeVisible from card.extraText. I use the same call for txt_date. An empty string would also blank the line, but then the node would no longer hold the formatted text, and anything that reads it at 0 days would get a different result. A new caption such as "not active" would need a key in the language table, and LangManager gives back the bare key when one is missing, so that would be worse than the 0.

The visibility has to be set on every draw, with true as well as false. The page draws at once from the model when it is shown and again when the answer arrives, so the same nodes pass through several states. If I only hid the line at 0 days, a card bought while the page is open would keep its line hidden after the count rises to 30. Passing the result of the comparison straight to SetNodeVisible covers both directions.

The model's daysLeft starts at 0 for both cards. On the very first showing the line is therefore hidden until the info message has filled the model, and then it appears if days remain. I prefer that to a 0 that jumps to the real count a moment later. The three value lines above it still show whatever the model holds, because they describe what the card gives and not whether it is running.

The two pages write the same four lines, and only the key of the title differs. Adding the visibility rule to each copy would give two places that can drift apart, so I put the lines and the rule into one function, drawCardLines, in the anonymous namespace. MonthCard and GuildMonthCard are separate structs with the same field names, so it is a template over the card type. A method on ActivityCardTab would need a declaration in the header, and the function needs only the root node, the title key and the card.

The limit of one day now matters to the text, to the month card's button and to its tap handler. I give it one name, hasDaysLeft, and use it in all three. In the button rules !hasDaysLeft(card.daysLeft) is the same test as card.daysLeft < 1 for every int, and it stays in the same position after the check for kCollectable. Each combination of claimState and daysLeft therefore gives the same button and the same tap result as before.

Two combinations deserve a thought. With claimState 1 and daysLeft 0 a last reward is still waiting: the line is hidden while the button says "get", which is fine, because the button carries the useful information. With claimState 2 and daysLeft 5 the line stays visible. I do not tie the line to claimState, because on the guild page state 2 means only that this player cannot collect, and the card's remaining days can still be worth showing there.

On the guild page the count line, txt_date_Copy, is filled by onSecondEvent. Its path has no parent step, so it is looked up below the root and not below txt_date, and hiding txt_date leaves it alone. The hidden line leaves its space empty, since nothing else is moved; I accept that, because the layout file decides the positions. The comment at the top of the file should also mention the shared lines and the new rule, as it describes how the pages draw.

A test should pin down both pages at the limit: txt_date invisible at daysLeft 0 and at a negative count, visible at 1. It should also draw one page at 0, raise the count to 30, draw again and expect the line to be visible with 30 in its text. For the month card it is worth checking that claimState 1 with 0 days still draws "get" and still sends the reward request on a tap, because the condition beside that branch is rewritten. The text of txt_date at 0 days should still be the formatted one.

@@ -3,7 +3,8 @@
  * button and listens for one or two events; each page supplies its requests, its texts and its
  * button rule. Showing a page sends the request and draws at once from the model, and the event of
  * the answer draws it again. The pages keep no card data themselves, so drawing and tapping both
- * read the model.
+ * read the model. The month card and the guild month card share their lines of text, and their
+ * days-left line is visible only while days remain.
  */
 #include "ui/store/ActivityMonthCardTab.h"
 
@@ -25,6 +26,24 @@
   static const ActivityModel empty;
   const ActivityModel* activities = ActivityModel::Instance();
   return activities ? *activities : empty;
+}
+
+// A card runs while at least one day remains. The days-left line and the month card's buy rule
+// both go by this, so the text and the button agree on when a card has run out.
+bool hasDaysLeft(int daysLeft) { return daysLeft >= 1; }
+
+// The lines the month card and the guild month card have in common; only the title's key differs.
+// The two records are separate types with the same field names, hence the template.
+template <typename Card>
+void drawCardLines(plat::Node* root, const char* titleKey, const Card& card) {
+  DisplayUtil::SetTextString(root, "txt_info", LangManager::getFormatStr(titleKey, card.value1));
+  DisplayUtil::SetTextString(root, "txt_info_Copy",
+                             LangManager::getFormatStr("active_month_card_get_vip_point", card.vipPoints));
+  DisplayUtil::SetTextString(root, "txt_info_Copy_Copy",
+                             LangManager::getFormatStr("active_month_card_get_diamond", card.diamondsPerDay));
+  DisplayUtil::SetTextString(root, "txt_date", LangManager::getFormatStr("active_month_card_date", card.daysLeft));
+  // Set on every draw, so the line comes back when a card is bought while the page is open.
+  DisplayUtil::SetNodeVisible(root, "txt_date", hasDaysLeft(card.daysLeft));
 }
 
 void openTopUp() {
@@ -75,12 +94,7 @@
 void ActivityMonthCardTab::updateView() {
   const ActivityModel::MonthCard& card = model().monthCard;
   plat::Node* root = m_pContentNode;
-  DisplayUtil::SetTextString(root, "txt_info", LangManager::getFormatStr("active_month_card_title", card.value1));
-  DisplayUtil::SetTextString(root, "txt_info_Copy",
-                             LangManager::getFormatStr("active_month_card_get_vip_point", card.vipPoints));
-  DisplayUtil::SetTextString(root, "txt_info_Copy_Copy",
-                             LangManager::getFormatStr("active_month_card_get_diamond", card.diamondsPerDay));
-  DisplayUtil::SetTextString(root, "txt_date", LangManager::getFormatStr("active_month_card_date", card.daysLeft));
+  drawCardLines(root, "active_month_card_title", card);
   DisplayUtil::SetNodeVisible(root, "Text_10", card.extraText);
   // The order matters, as claimState is tested before the days. State 1 with 0 days left still
   // offers the reward, state 0 is greyed even with 0 days, and state 2 offers buying even with 5
@@ -89,7 +103,7 @@
     drawButton("get", true);
   else if (card.claimState == kCollected)
     drawButton("already_get", false);
-  else if (card.daysLeft < 1 || card.claimState == kNotBought)
+  else if (!hasDaysLeft(card.daysLeft) || card.claimState == kNotBought)
     drawButton("buy", true);
   else
     drawButton("already_get", false);
@@ -102,7 +116,7 @@
   // claimed and not answered with the top-up window.
   if (card.claimState == kCollectable)
     ActivityCGMessage::CG_GET_MONTH_CARD_REWARD();
-  else if (card.daysLeft < 1 || card.claimState == kNotBought)
+  else if (!hasDaysLeft(card.daysLeft) || card.claimState == kNotBought)
     openTopUp();
 }
 
@@ -118,13 +132,7 @@
 
 void ActivityGuildCardTab::updateView() {
   const ActivityModel::GuildMonthCard& card = model().guildMonthCard;
-  plat::Node* root = m_pContentNode;
-  DisplayUtil::SetTextString(root, "txt_info", LangManager::getFormatStr("active_guild_month_card_title", card.value1));
-  DisplayUtil::SetTextString(root, "txt_info_Copy",
-                             LangManager::getFormatStr("active_month_card_get_vip_point", card.vipPoints));
-  DisplayUtil::SetTextString(root, "txt_info_Copy_Copy",
-                             LangManager::getFormatStr("active_month_card_get_diamond", card.diamondsPerDay));
-  DisplayUtil::SetTextString(root, "txt_date", LangManager::getFormatStr("active_month_card_date", card.daysLeft));
+  drawCardLines(m_pContentNode, "active_guild_month_card_title", card);
   // Fills the count line too, so it has text before the second answer arrives.
   onSecondEvent();
   // This page sells nothing: state 2 greys the button, where the month card would offer to buy.
